The cache tests cover a cache only on the in-memory storage it starts with. The header also promises that the storage can be replaced before use, for example by one backed by a remote service, and no test here holds that promise. Please cover it. The tests should show that a cache given another storage reads, writes, checks and removes entries there, that a time to live passed to the cache takes effect in that storage, and that a storage's failure reaches the caller with its kind intact. Otherwise a broken switch could go unnoticed.

The tests here build a plain `Cache` or a bare `MemoryAdapter`. `EntriesExpire`, for instance, starts with `Cache cache;` and sets "short" with 50ms, while the sweeper test polls `mem.Size()` on an adapter that no cache is attached to. The two halves are therefore tested apart, and the join between them, `SetAdapter`, is not tested. That join matters because the cache header presents it as the way to put a Redis-backed `Adapter` behind a `Cache`.

The gap hides real mistakes. Suppose `Cache::Contains` kept asking the storage that the constructor created, while `Get` and `Set` followed the replacement. A test that only uses the default storage cannot tell the difference, because there is only one storage to ask. The same holds for a `Cache::Set` that loses the ttl when it passes the call on to a replacement, or for a call that swallows an error from the storage.

For the first case I use a `MemoryAdapter` as the replacement and keep my own pointer to it. This gives the test two ways into the same storage. A value of "through cache" set under "k" on the cache must come back from `mem->Get("k")`, and a value of "direct" set on `mem` must come back from `cache.Get("k")`. `Contains` is checked while the entry written directly is present, and `Remove` goes through the cache and is verified on `mem`. Each of the four operations is thus checked against the replacement, and `adapter()` is compared with the pointer that was passed in.

With concrete values, take the faulty `Contains` from above. The existing checks set and look up keys in one storage, so they get the right answer and pass. In the new test "k" is only ever written to `mem`, so a `Contains` that still asks the initial storage returns false, and `EXPECT_TRUE(cache.Contains("k").value)` fails. With a correct forward the answer is true.

The time to live needs its own case, because the first one never uses a non-zero value. I set "short" with 10ms and "keep" without a ttl, both through the cache, and wait with `Eventually` until the cache no longer reports "short". Then I call `SweepExpired()` on the storage and expect `Size()` to be 1. If the ttl were dropped on the way, "short" would never expire, the wait would run out and the test would stop there. If an expiry were wrongly given to "keep", the final `Get` could catch it, provided that the expiry had already passed.

Timing needs some care here. The shared timer also sweeps once per second, so it may remove "short" before the explicit call does. For that reason I do not assert a size of 2 beforehand, since that check could fail on a slow machine. After the explicit sweep the expected size is 1 whichever sweep came first. Polling also avoids a fixed sleep, which is what `Eventually` is meant for.

The in-memory storage gives no convenient way to provoke a failure, so the last case needs a small stand-in. `UnreachableAdapter` implements the four virtual functions and answers each with the same `Error::Unavailable` value. I considered a fake that records its calls and their order, but that would tie the tests to how `Cache` is written inside, and not to what it promises. A storage that always fails is shorter and has no state to reason about.

For the failure itself I check the kind and not the message. The error header says that callers tell failures apart by kind, and that wrapping an error with context keeps the kind of its cause. So `is(ErrorKind::kUnavailable)` holds whether `Cache` returns the error as it is or adds a prefix, and the test does not forbid a later improvement of the text. It still fails if the error is dropped, because `is` returns false for a no-error value. `Get` and `Contains` carry the error in `err`, while `Set` and `Remove` return it directly, so all four are asserted separately.

Each test calls `SetAdapter` immediately after it creates the cache and before any other operation, as the header requires, so nothing relies on switching a cache that is already in use. I do not test what happens to entries stored before a switch, because that is outside the contract. The new class names several standard types in its signatures, so I include their headers directly and do not lean on what the cache header pulls in. The existing cases and their checks stay as they are.

@@ -1,5 +1,10 @@
 #include "platform/cache/cache.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using velmora::testing::Eventually;
+
+// A storage that cannot be reached: every operation fails.
+class UnreachableAdapter : public Adapter {
+ public:
+  Result<std::optional<std::string>> Get(std::string_view) override {
+    return {std::nullopt, err_};
+  }
+  Error Set(std::string_view, std::string, std::chrono::milliseconds) override { return err_; }
+  Error Remove(std::string_view) override { return err_; }
+  Result<bool> Contains(std::string_view) override { return {false, err_}; }
+
+ private:
+  const Error err_ = Error::Unavailable("storage unreachable");
+};
 
 TEST(MemoryCache, ValuesRoundTripExactly) {
   Cache cache;
@@ -27,6 +46,22 @@
   EXPECT_FALSE(cache.Get("k").value.has_value());
   EXPECT_FALSE(cache.Contains("k").value);
   EXPECT_FALSE(cache.Remove("never-set")) << "removing an absent key is not an error";
+}
+
+// After SetAdapter every operation works on the new storage, so the cache and
+// the storage itself see each other's changes.
+TEST(CacheStorage, OperationsUseTheReplacement) {
+  auto mem = std::make_shared<MemoryAdapter>();
+  Cache cache;
+  cache.SetAdapter(mem);
+  EXPECT_EQ(cache.adapter(), mem);
+  ASSERT_FALSE(cache.Set("k", "through cache"));
+  EXPECT_EQ(mem->Get("k").value, "through cache");
+  ASSERT_FALSE(mem->Set("k", "direct", 0ms));
+  EXPECT_EQ(cache.Get("k").value, "direct");
+  EXPECT_TRUE(cache.Contains("k").value);
+  ASSERT_FALSE(cache.Remove("k"));
+  EXPECT_FALSE(mem->Contains("k").value);
 }
 
 TEST(MemoryCache, EntriesExpire) {
@@ -49,6 +84,19 @@
   EXPECT_TRUE(Eventually([&] { return mem.Size() == 1; }, 5s)) << mem.Size() << " entries left";
 }
 
+// The ttl given to a cache reaches the storage behind it.
+TEST(CacheStorage, TtlAppliesInTheReplacement) {
+  auto mem = std::make_shared<MemoryAdapter>();
+  Cache cache;
+  cache.SetAdapter(mem);
+  ASSERT_FALSE(cache.Set("short", "v", 10ms));
+  ASSERT_FALSE(cache.Set("keep", "v"));
+  ASSERT_TRUE(Eventually([&] { return !cache.Contains("short").value; }));
+  mem->SweepExpired();  // the timer may have swept already; the result is the same
+  EXPECT_EQ(mem->Size(), 1u);
+  EXPECT_EQ(cache.Get("keep").value, "v");
+}
+
 // A cache held by a static that was constructed before the shared timer is
 // destroyed after it, at exit; that must still end cleanly.
 std::unique_ptr<Cache> cache_outliving_timer;
@@ -64,6 +112,16 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Callers tell failures apart by kind, so the storage's kind must survive.
+TEST(CacheStorage, FailuresReachTheCaller) {
+  Cache cache;
+  cache.SetAdapter(std::make_shared<UnreachableAdapter>());
+  EXPECT_TRUE(cache.Get("k").err.is(ErrorKind::kUnavailable));
+  EXPECT_TRUE(cache.Set("k", "v").is(ErrorKind::kUnavailable));
+  EXPECT_TRUE(cache.Remove("k").is(ErrorKind::kUnavailable));
+  EXPECT_TRUE(cache.Contains("k").err.is(ErrorKind::kUnavailable));
 }
 
 TEST(MemoryCache, ConcurrentUse) {
